The mesh grid tests lean heavily on type 1, so the other mesh types are only partly checked. Copying with a type never involves type 2, assignment is tried for a single pair of types, and the resize tests run on type 1 apart from one on type 3. The plane reset skips type 2, and the mesh without cells is tried as type 1 only. Please have these tests cover all four mesh types, including which arrays must exist and which must not, so that a mistake specific to one type is noticed.

The type of a mesh is two independent facts packed into one number: an odd type has a mask, and a type below 2 has the nine colour planes. That gives four combinations: type 0 has planes only, type 1 has both, type 2 has neither and type 3 has a mask only. Any code that copies, assigns or resizes a mesh probably has to decide separately about each of the two, so a mistake can easily sit in one combination and leave the other three intact.

The present tests do not follow that structure. The pairs in the copy-with-type test are 1 to 3, 3 to 1, 0 to 1, 1 to 0, 3 to 0, 0 to 3 and 1 to 1. Type 2 appears neither as a source nor as a target. The case where both the mask and the planes have to be created from defaults is therefore missing, and so is the case where both have to be dropped.

For the copy I list all sixteen pairs. The body of that test already derives its expectations from `c.to` and from what the source has, so no check has to change. Take the pair 2 to 1 on the 3 x 2 mesh: the source has 12 points and nothing else. The copy must have 12 mask entries of zero and nine planes of 24 values, each at `mshbs::neutral` for its plane. The present list never asks for this, whereas the full list does.

Assignment is a different risk. There the target already owns arrays, and they may be arrays that the source lacks. The existing test assigns a type 1 source to a type 3 target, so the source brings every array and nothing has to disappear. A stale mask or stale planes left behind in the target would go unnoticed, because no source without a mask or without planes is ever assigned.

I therefore want a separate test that assigns across every pair of types, with different sizes on the two sides and both meshes scribbled first. With a 3 x 2 type 0 source and a 5 x 4 type 3 target, the target begins with 30 mask entries and must end with none, with 12 points and with 24 values in each plane. Comparing `a.msk` and `a.clr` with those of the source catches both a leftover array and a missing one.

Several tests now need the same question answered: does this mesh hold exactly the arrays that its type and size call for? I put that into one helper, `expectarrays()`, which works from `wd`, `ht` and `type`, and I put the four types into one constant next to it. The helper uses fatal assertions because its callers in the resize tests go on to index the arrays. Those callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a function only leaves that function.

The resize tests need the largest change. The fixture holds a 4 x 3 mesh of type 1, and the margins test asserts that `m.msk.size()` equals `m.mps.size()` and that each plane has `4 * m.wd * m.ht` values. Those statements hold for type 1 only. With one column added in front, a type 0 result has 24 points, no mask and 60 values per plane, so the first of these assertions would compare 0 with 24 and fail even though the resize is right.

I considered looping over the types inside each resize test. That would push every body one level deeper and would require a second mesh variable beside `d` throughout. Turning the fixture into a value-parameterised one is neater: `SetUp()` still fills the grid as type 1, which has every array, and then replaces `d` with a copy of the type under test. The test bodies keep referring to `d`, and a failure names its parameter in the test output. The parameter index equals the type here, so the default names are good enough.

That step relies on the copy with a type preserving the points, the arrays shared by both types, the fit and the box. The copy test checks exactly this, now for the pairs starting at type 1 as well as the rest, so the fixture stands on something verified elsewhere in the same suite. `SetUp()` also runs `expectarrays()` on the converted mesh, so a wrong fixture stops the test before any comparison.

In the margins test, the three size assertions give way to `expectarrays(m)`, which is at least as strict: it demands the same sizes for type 1 and also demands that the mask or the planes be absent where the type lacks them. The comparison of `m.type` becomes fatal, because the expected arrays follow from it. Mask entries are then compared only when there is a mask, and planes only when there are planes. These conditions cannot hide a lost array, since `expectarrays()` has already insisted on its presence.

The test of the first column gets the same treatment. For type 1 it still checks that the added mask entries are zero, that both new plane columns are neutral and that a cut moves the planes by two columns. For type 2 only the points remain to be compared, together with the absence of the other arrays, and this is precisely the points-only mesh that no resize test builds today.

The test on the irregular grid converts the fixture to type 3 explicitly and then checks that the result has a mask and no planes. With the parameterised fixture a plain copy of `d` is enough, and the two checks become a comparison of the type plus `expectarrays(m)`. For the type 3 run this amounts to the same demand, so nothing is loosened, and the corner extension is now checked for the other types too. The test that removes every cell needs no new expectation, because a mesh of width 0 must hold no arrays whatever its type.

Two smaller tests have the same gap. The plane reset runs on types 0, 1 and 3. Type 2 is also built without planes, and `clrini()` should give it all nine at full size in the same way, which for 5 x 3 cells is 60 values each. The mesh without cells is only tried as type 1. Looping over the types there confirms that the stale fit is cleared and the box marked as -10000 regardless of which arrays the type would have asked for.

I leave the last argument of the resize constructor at 1, as every present call has it, because nothing here establishes what other values should do. Nor do I assert the type of a mesh that has lost all its cells, since that is not pinned down today and is a separate question. The expectations I add follow from the meaning of `type` in the class and from rules that the present checks already state for the types they do cover.

@@ -22,6 +22,22 @@
     for (int p = 0; p < 9; ++p)
         for (size_t k = 0; k < m.clr[size_t(p)].size(); ++k)
             m.clr[size_t(p)][k] = float(p * 1000 + int(k)) + 0.5f;
+}
+
+// The four combinations of mask and planes: type 0 has planes only, type 1 has both, type 2 has
+// neither and type 3 has a mask only.
+const int32_t alltypes[] = {0, 1, 2, 3};
+
+// Checks that m has exactly the arrays that its type and size call for, each at its full size. The
+// checks are fatal, so a caller that stops on failure can index the arrays afterwards.
+void expectarrays(const mshbs& m) {
+    const bool cells = m.wd > 0 && m.ht > 0;
+    const size_t points = cells ? size_t(m.npoints()) : 0u;
+    const size_t values = cells ? size_t(4 * m.wd * m.ht) : 0u;
+    ASSERT_EQ(m.mps.size(), points);
+    ASSERT_EQ(m.msk.size(), (m.type & 1) ? points : 0u);
+    for (int k = 0; k < 9; ++k)
+        ASSERT_EQ(m.clr[size_t(k)].size(), m.type < 2 ? values : 0u) << "plane " << k;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -63,10 +79,11 @@
     struct Case {
         int32_t from, to;
     };
-    // The pairs cover gaining and losing the mask, gaining and losing the planes, and keeping the
-    // type. The target type decides which arrays exist; the source only decides whether they are
-    // copied or filled with defaults.
-    const Case cases[] = {{1, 3}, {3, 1}, {0, 1}, {1, 0}, {3, 0}, {0, 3}, {1, 1}};
+    // All sixteen pairs, so the mask and the planes are gained, lost, kept and lacking in every
+    // combination. The target type decides which arrays exist; the source only decides whether
+    // they are copied or filled with defaults.
+    const Case cases[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3},
+                          {2, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 0}, {3, 1}, {3, 2}, {3, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.from << " -> " << c.to);
         mshbs d(3, 2, c.from);
@@ -144,6 +161,27 @@
     EXPECT_EQ(a.mps, before.mps);
     EXPECT_EQ(a.msk, before.msk);
     EXPECT_EQ(a.clr, before.clr);
+}
+
+TEST(MshbsConstruct, AssignmentBetweenTypesLeavesOnlyTheArraysOfTheSource) {
+    // The target owns arrays of its own before the assignment. Those that the source lacks must be
+    // gone afterwards, and the others must have the size and the values of the source.
+    for (int32_t from : alltypes)
+        for (int32_t to : alltypes) {
+            SCOPED_TRACE(testing::Message() << "type " << from << " assigned to type " << to);
+            mshbs d(3, 2, from);
+            scribble(d);
+            mshbs a(5, 4, to);
+            scribble(a);
+            a = d;
+            EXPECT_EQ(a.wd, 3);
+            EXPECT_EQ(a.ht, 2);
+            EXPECT_EQ(a.type, from);
+            ASSERT_NO_FATAL_FAILURE(expectarrays(a));
+            EXPECT_EQ(a.mps, d.mps);
+            EXPECT_EQ(a.msk, d.msk);
+            EXPECT_EQ(a.clr, d.clr);
+        }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -306,15 +344,18 @@
 }
 
 TEST(MshbsGrid, MeshWithoutCellsHasZeroFitAndMarkedBox) {
-    mshbs m(0, 4, 1);
-    // The stale fit must be cleared even though there are no points to lay. The box centre is then
-    // set to -10000 in both axes as a mark that there is no box.
-    m.avg[0] = {{1, 2}, {3, 4}, {5, 6}, 7};
-    m.mshini(640, 480);
-    EXPECT_FALSE(m.hascells());
-    EXPECT_EQ(m.avg[0], mtrxdt{});
-    EXPECT_EQ(m.avg[1], mtrxdt{});
-    EXPECT_EQ(m.avgbox[0], (posflt{-10000, -10000}));
+    for (int32_t t : alltypes) {
+        SCOPED_TRACE(testing::Message() << "type " << t);
+        mshbs m(0, 4, t);
+        // The stale fit must be cleared even though there are no points to lay. The box centre is
+        // then set to -10000 in both axes as a mark that there is no box.
+        m.avg[0] = {{1, 2}, {3, 4}, {5, 6}, 7};
+        m.mshini(640, 480);
+        EXPECT_FALSE(m.hascells());
+        EXPECT_EQ(m.avg[0], mtrxdt{});
+        EXPECT_EQ(m.avg[1], mtrxdt{});
+        EXPECT_EQ(m.avgbox[0], (posflt{-10000, -10000}));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -357,9 +398,9 @@
 
 TEST(MshbsPlanes, ClriniSetsEveryPlaneNeutral) {
     const float expected[9] = {1, 0, 0, 1, 1, 0, 0, 0, 0}; // mix, dif, voff, vgain, cgain, ...
-    // Type 3 is built without planes, yet clrini() must give it all nine at full size: 4 * 5 * 3 =
-    // 60 values each.
-    for (int32_t t : {0, 1, 3}) {
+    // Types 2 and 3 are built without planes, yet clrini() must give them all nine at full size:
+    // 4 * 5 * 3 = 60 values each.
+    for (int32_t t : alltypes) {
         SCOPED_TRACE(t);
         mshbs m(5, 3, t);
         scribble(m);
@@ -374,10 +415,11 @@
 // ---------------------------------------------------------------------------------------------
 // Resize
 
-class MshbsResize : public testing::Test {
+// The parameter is the mesh type, because the type decides which arrays a resize has to carry over.
+class MshbsResize : public testing::TestWithParam<int32_t> {
   protected:
     // A 4 x 3 grid of steps (10, 0) and (0, 10) from (100, 200), with a distinct mask entry and
-    // plane value everywhere.
+    // plane value everywhere, as far as the type under test has a mask and planes.
     void SetUp() override {
         for (int32_t j = 0; j <= d.ht; ++j)
             for (int32_t i = 0; i <= d.wd; ++i) d.pt(i, j) = {100.0f + 10 * i, 200.0f + 10 * j};
@@ -396,11 +438,19 @@
         // test builds a resized mesh.
         d.average();
         d.averagebox();
+        // The grid is filled as type 1, which has every array. The copy then drops what the type
+        // under test lacks and keeps the points, the other arrays, the fit and the box.
+        d = mshbs(d, GetParam());
+        ASSERT_EQ(d.type, GetParam());
+        ASSERT_NO_FATAL_FAILURE(expectarrays(d));
     }
     mshbs d{4, 3, 1};
 };
 
-TEST_F(MshbsResize, MarginsKeepPointsMaskAndPlanesAndExtendTheGrid) {
+// The index in the name of each test instance is also the mesh type.
+INSTANTIATE_TEST_SUITE_P(AllTypes, MshbsResize, testing::ValuesIn(alltypes));
+
+TEST_P(MshbsResize, MarginsKeepPointsMaskAndPlanesAndExtendTheGrid) {
     struct Case {
         int32_t w0, w1, h0, h1;
     };
@@ -413,9 +463,10 @@
         const mshbs m(d, c.w0, c.w1, c.h0, c.h1, 1);
         ASSERT_EQ(m.wd, d.wd + c.w0 + c.w1);
         ASSERT_EQ(m.ht, d.ht + c.h0 + c.h1);
-        EXPECT_EQ(m.type, d.type);
-        ASSERT_EQ(m.mps.size(), size_t((m.wd + 1) * (m.ht + 1)));
-        ASSERT_EQ(m.msk.size(), m.mps.size());
+        ASSERT_EQ(m.type, d.type);
+        // Every array of the type must be there at the new size, and no other. The conditions on
+        // the mask and the planes below therefore cannot hide a lost array.
+        ASSERT_NO_FATAL_FAILURE(expectarrays(m));
         for (int32_t j = 0; j <= m.ht; ++j)
             for (int32_t i = 0; i <= m.wd; ++i) {
                 // These are the old indices of a new point. With w0 = 1, new column 0 is old
@@ -430,11 +481,12 @@
                     // from the fit and are only compared within a tolerance.
                     EXPECT_EQ(m.pt(i, j), d.pt(I, J));
                 }
-                EXPECT_EQ(m.msk[size_t(m.ptidx(i, j))],
-                          (kept ? d.msk[size_t(d.ptidx(I, J))] : posbyt{0, 0}));
+                if (m.hasmask()) {
+                    EXPECT_EQ(m.msk[size_t(m.ptidx(i, j))],
+                              (kept ? d.msk[size_t(d.ptidx(I, J))] : posbyt{0, 0}));
+                }
             }
-        for (int p = 0; p < 9; ++p) {
-            ASSERT_EQ(m.clr[size_t(p)].size(), size_t(4 * m.wd * m.ht));
+        for (int p = 0; p < 9 && m.hasplanes(); ++p) {
             for (int32_t q = 0; q < 2 * m.ht; ++q)
                 for (int32_t pc = 0; pc < 2 * m.wd; ++pc) {
                     // A cell has two colour values in each direction, so a margin of one cell
@@ -452,13 +504,17 @@
     }
 }
 
-TEST_F(MshbsResize, FirstColumnAddedAndDropped) {
+TEST_P(MshbsResize, FirstColumnAddedAndDropped) {
     const mshbs grown(d, 1, 0, 0, 0, 1);
+    ASSERT_EQ(grown.type, d.type);
+    ASSERT_NO_FATAL_FAILURE(expectarrays(grown));
     for (int32_t j = 0; j <= d.ht; ++j) {
         EXPECT_EQ(grown.pt(0, j), (d.pt(0, j) - posflt{10, 0}));
-        EXPECT_EQ(grown.msk[size_t(grown.ptidx(0, j))], (posbyt{0, 0}));
-    }
-    for (int p = 0; p < 9; ++p)
+        if (grown.hasmask()) {
+            EXPECT_EQ(grown.msk[size_t(grown.ptidx(0, j))], (posbyt{0, 0}));
+        }
+    }
+    for (int p = 0; p < 9 && grown.hasplanes(); ++p)
         for (int32_t q = 0; q < 2 * grown.ht; ++q) {
             // One added cell column brings two new plane columns, and both must be neutral.
             EXPECT_EQ(grown.plane(p, 0, q), mshbs::neutral[p]);
@@ -467,21 +523,25 @@
 
     const mshbs cut(d, -1, 0, 0, 0, 1);
     ASSERT_EQ(cut.wd, 3);
+    ASSERT_EQ(cut.type, d.type);
+    ASSERT_NO_FATAL_FAILURE(expectarrays(cut));
     for (int32_t j = 0; j <= d.ht; ++j)
         for (int32_t i = 0; i <= cut.wd; ++i) {
             EXPECT_EQ(cut.pt(i, j), d.pt(i + 1, j));
-            EXPECT_EQ(cut.msk[size_t(cut.ptidx(i, j))], d.msk[size_t(d.ptidx(i + 1, j))]);
+            if (cut.hasmask()) {
+                EXPECT_EQ(cut.msk[size_t(cut.ptidx(i, j))], d.msk[size_t(d.ptidx(i + 1, j))]);
+            }
         }
     // Dropping one cell column drops two plane columns, so new column c was column c + 2 before.
-    for (int p = 0; p < 9; ++p)
+    for (int p = 0; p < 9 && cut.hasplanes(); ++p)
         for (int32_t q = 0; q < 2 * cut.ht; ++q)
             for (int32_t c = 0; c < 2 * cut.wd; ++c)
                 EXPECT_EQ(cut.plane(p, c, q), d.plane(p, c + 2, q));
 }
 
-TEST_F(MshbsResize, ExtendsByTheFittedStepsOfAnIrregularGrid) {
+TEST_P(MshbsResize, ExtendsByTheFittedStepsOfAnIrregularGrid) {
     // Added points continue from the nearest edge point by the average steps, also at corners.
-    mshbs s(d, 3);
+    mshbs s(d);
     // Two opposite corners are moved off the regular grid, and the fit has to be redone
     // afterwards. The fitted steps then no longer equal the distance between any particular
     // neighbours, which shows what the extension really uses.
@@ -492,8 +552,8 @@
     // Margins of two columns and one row in front put old point (0, 0) at (2, 1). The new corner
     // (0, 0) is thus two steps back along x and one along y from it.
     const mshbs m(s, 2, 1, 1, 2, 1);
-    EXPECT_FALSE(m.hasplanes());
-    ASSERT_TRUE(m.hasmask());
+    ASSERT_EQ(m.type, d.type);
+    ASSERT_NO_FATAL_FAILURE(expectarrays(m));
     const posflt corner00 = s.pt(0, 0) - 2.0f * vx - vy;
     EXPECT_NEAR(m.pt(0, 0).x, corner00.x, 1e-3);
     EXPECT_NEAR(m.pt(0, 0).y, corner00.y, 1e-3);
@@ -508,7 +568,7 @@
     EXPECT_EQ(m.pt(2, 1), s.pt(0, 0));
 }
 
-TEST_F(MshbsResize, RemovingEveryCellLeavesNoArrays) {
+TEST_P(MshbsResize, RemovingEveryCellLeavesNoArrays) {
     // Cutting two columns from each side of a four-column grid leaves width 0. The rows remain,
     // but a mesh without cells must hold no arrays and must carry the same box mark as one built
     // empty.
